A launcher script can only type the passkey that the simulated watch shows, so it has no direct way to play the person who misreads a digit. The passkey may be random, so a script cannot safely write a wrong one itself. Let `type-passkey` take the word `wrong`, alone or after `@"NAME"`. It should then type a passkey of the same length that is certain to differ from the one shown, and its output should say so. Lines that are valid today must behave as before. The usage text and the message for bad arguments should mention the new word.

`type-passkey` has one job today: it picks a watch, reads `displayedPasskey()` and passes exactly that string to `context.driver.type`. Its argument test accepts an empty list or a single argument starting with `@`, and everything else gets the error that the command takes nothing or a watch name. A script can therefore walk through a successful passkey entry, but the ordinary human mistake of a mistyped digit has no command of its own.

A script author could try the plain typing command with made-up digits. That is unreliable, because the watch draws its passkey at random unless the script has fixed the next one, so a hard-coded wrong value could in principle be the right one. Injecting a pairing failure is not the same thing either, since it strikes whatever was typed. Only this command knows the displayed digits at the moment of typing, so it is the right place to derive a value that must differ from them.

For the wrong value I change only the last digit: it goes up by one, and 9 becomes 0. This is deterministic, keeps the length and leaves leading zeros alone. The watch compares the passkey as an integer, and two digit strings of equal length that differ in one digit are also different integers, so the result cannot match by accident. Drawing random digits would need a retry on collision and would make script runs harder to repeat. The function needs a non-empty string, and the handler already returns its "shows no passkey" error before typing, so that holds.

The form of the arguments is currently tested twice, once in the handler and once in the check that runs before the script starts, with the same error text in both. Adding a second optional operand to each copy would invite them to drift apart. I prefer one function that reads the operands into an optional watch name and a flag, or returns the error. The check then only asks whether reading succeeded, and the handler uses the values. Whether the named watch exists remains a question for the handler, because earlier lines may change the watches.

Take a watch advertising as "Watch 0001" that shows 123456. Today `type-passkey wrong` fails the check, because the single argument does not start with `@`. With the new code it types 123457 and prints "typed a wrong passkey for Watch 0001". If the watch shows 000009, the typed text is 000000. Plain `type-passkey` still types 123456 and prints "typed the passkey Watch 0001 shows".

The order is fixed: the name comes first and `wrong` second. `type-passkey wrong @"Watch 0001"` is refused, as is a repeated `wrong` or any other extra word. A watch that really advertises as "wrong" causes no confusion, because a name always carries the `@`. A bare `@` still means an empty name and still ends in the "no watch advertises as" error, since the optional name is present even when its text is empty.

Two texts change for the user. The usage line gains `[wrong]` and a short explanation, and the bad-argument message keeps its present wording and continues with the new word. The success message needs a separate wording for the wrong case, because claiming to have typed the passkey the watch shows would be untrue. Settling the interface after typing, even when typing fails, applies to both cases.

A test should pin down that a shown passkey of 123456 leads to 123457 in the focused field and that one ending in 9 wraps to 0 without changing its length. It should also check that the form with both a name and `wrong` picks the named watch, and that the reversed order fails before any line of the script runs. What the phone's pairing page does with a refused passkey is the app's own behaviour, so a script can now look at it, but this command should not assert anything about it.

@@ -28,6 +28,37 @@
 Status commandError(const std::string& text)
 {
     return Error::withDescription(kPlatformErrorDomain, kErrorInvalidArgument, text);
+}
+
+// The operands of "type-passkey": the watch's name (none: the default watch) and whether to mistype.
+struct PasskeyOperands {
+    std::optional<std::string> watchName;
+    bool wrong = false;
+};
+
+// Reads [@"NAME"] [wrong], in this order, both when a line is checked and when it runs.
+Result<PasskeyOperands> passkeyOperands(const std::vector<std::string>& arguments)
+{
+    PasskeyOperands operands;
+    size_t next = 0;
+    if (next < arguments.size() && arguments[next].starts_with("@"))
+        operands.watchName = arguments[next++].substr(1);
+    if (next < arguments.size() && arguments[next] == "wrong") {
+        operands.wrong = true;
+        ++next;
+    }
+    if (next < arguments.size())
+        return commandError("\"type-passkey\" takes nothing, or @\"NAME\" of a watch, and then \"wrong\" to mistype")
+            .error();
+    return operands;
+}
+
+// Changes the last digit of a passkey, which must not be empty: "123456" gives "123457", "000009"
+// gives "000000".
+std::string mistypedPasskey(std::string passkey)
+{
+    passkey.back() = passkey.back() == '9' ? '0' : static_cast<char>(passkey.back() + 1);
+    return passkey;
 }
 
 // Accepts "#" and exactly six hexadecimal digits, in either case, and answers nullopt for anything
@@ -202,23 +233,24 @@
     },
     checkWatchLine);
 
-// The person reads the six digits off the watch and types them into the phone.
+// The person reads the six digits off the watch and types them into the phone, with "wrong" mistyping the last.
 LauncherCommands::Registration typePasskeyCommand(
     "type-passkey",
-    "type-passkey [@\"NAME\"] - types into the focused field the passkey the simulated watch shows (the paired "
-    "one, else the first, or the one advertising as NAME)",
+    "type-passkey [@\"NAME\"] [wrong] - types into the focused field the passkey the simulated watch shows (the "
+    "paired one, else the first, or the one advertising as NAME); \"wrong\" types one that differs from it",
     [](ScriptContext& context, const ScriptLine& line) -> Status {
+        auto operands = passkeyOperands(line.arguments);
+        if (!operands)
+            return operands.error();
         std::shared_ptr<SimulatedWatch> watch;
-        if (line.arguments.empty()) {
+        if (!operands->watchName) {
             watch = SimulatedWatchCenter::shared().defaultWatch();
-        } else if (line.arguments.size() == 1 && line.arguments[0].starts_with("@")) {
-            watch = SimulatedWatchCenter::shared().watchWithAdvertisedName(line.arguments[0].substr(1));
+        } else {
+            watch = SimulatedWatchCenter::shared().watchWithAdvertisedName(*operands->watchName);
             // A name that matches no watch gets its own message here, so the null test further
             // down is reached only by the default watch.
             if (!watch)
-                return commandError("no watch advertises as \"" + line.arguments[0].substr(1) + "\"");
-        } else {
-            return commandError("\"type-passkey\" takes nothing, or @\"NAME\" of a watch");
+                return commandError("no watch advertises as \"" + *operands->watchName + "\"");
         }
         if (!watch)
             return commandError("there is no simulated watch");
@@ -228,20 +260,21 @@
         if (passkey.empty())
             return commandError(
                 watch->identity().advertisedName + " shows no passkey (it shows " + watch->screenText() + ")");
-        auto typed = context.driver.type(passkey);
+        auto typed = context.driver.type(operands->wrong ? mistypedPasskey(passkey) : passkey);
         // The interface settles even if typing failed, which is why the result is kept and
         // returned only afterwards.
         context.driver.settle(1.0);
-        if (typed.ok())
-            context.print("typed the passkey " + watch->identity().advertisedName + " shows");
+        if (typed.ok()) {
+            auto name = watch->identity().advertisedName;
+            context.print(operands->wrong ? "typed a wrong passkey for " + name : "typed the passkey " + name + " shows");
+        }
         return typed;
     },
     [](const ScriptLine& line) -> Status {
         // Tests only the form of the line. Whether a watch of that name exists is decided when the
         // line runs, as earlier lines may change the watches.
-        if (line.arguments.empty() || (line.arguments.size() == 1 && line.arguments[0].starts_with("@")))
-            return Status::success();
-        return commandError("\"type-passkey\" takes nothing, or @\"NAME\" of a watch");
+        auto operands = passkeyOperands(line.arguments);
+        return operands ? Status::success() : Status(operands.error());
     });
 
 }
